When a case in the image size tests fails, the output often says too little. A wrongly accepted file is reported as just "read" with no size, mismatched sizes print as raw bytes, and the first refused format hides the results of the formats after it. Fixture files are written without checking that the write succeeded, so a refusal case can pass on a file that was cut short. FIFO setup failures and a stuck probe give no reason either. Failures should state the sizes, the system's reason or the unwritten fixture, and no existing check may get weaker.

These tests check the right things, but they report failures poorly. There are three separate causes: the fixture writer ignores its own errors, the comparisons throw away what the probe returned, and the FIFO test drops the reasons the system gives. All three concern what a maintainer learns from a red run, or from a green one that should be red, so I treat them as one change.

The writer comes first, because it affects whether a result can be trusted at all. `write` builds an unnamed `std::ofstream`, writes through it and lets it be destroyed at the end of the statement. The destructor flushes and closes the file, but nobody looks at the stream state afterwards. A file that cannot be created, or one that a full disk cuts short, still yields a path, and the probe then runs on whatever lies there.

For the refusal cases this can hide the problem completely. The directory offset cases include a file of 65540 bytes and expect "truncated TIFF header". Suppose the disk takes only the first 4096 of those bytes. The probe probably still answers "truncated TIFF header", because the offset, which should lie 4 bytes before the end, is now past it, so the case passes without having tested the file it describes. With the check in place, `write` throws "cannot write all 65540 bytes of the fixture" followed by the path, and the test fails for the true reason.

I give the stream a name and call `close` explicitly, because the final flush happens there and the destructor has no way to report a failure. The state is checked twice: once after opening, so that a file that cannot be created gets its own message, and once after closing, which covers both the write and the flush. Empty `bytes` still leave an empty file, since writing zero bytes to a good stream keeps it good.

I throw `std::runtime_error` rather than use a GoogleTest assertion inside the helper. A fatal assertion only returns from the function it stands in and needs that function to return void, whereas `write` returns a path that its callers use at once. GoogleTest reports an exception from a test body as a failure along with its text, and the fixture encoders already signal their failures with the same exception type. I leave the system's reason out of these two messages, because the standard streams do not promise to leave a meaningful `errno`.

The second cause is how results are compared. In the refusal loops, `probed ? "read" : probed.error()` turns every success into the same word. If the probe took a damaged file for an image of 9 by 2 pixels, the failure would show only "read" against the expected error, although the size is often the best clue to which bytes were misread. I want that case to show "read as 9 x 2" instead. The check is exactly as strict as before, since no expected error text begins with those words.

In the loop over the decoded formats, the sizes are compared as `PixelSize` values. That type has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If the table says 7 by 5 and the probe answers 5 by 7, the present failure shows the expected size on a little-endian machine as an 8-byte object with the bytes 07-00 00-00 05-00 00-00. Under the new lines the two sides read "read as 5 x 7" and "read as 7 x 5", and the swapped sides are obvious.

One helper, `outcome`, serves all three loops: it returns the error text of a refusal, or the size of a success in words. A `PixelSize` converts implicitly to a `Result<PixelSize>`, so the size from the table can go through the same function and the expected wording is not spelled twice. Two different sizes can never give the same text, because the width and height are written in full with a separator between them. Comparing the texts is therefore equivalent to comparing the values.

The obvious alternative is a `PrintTo` overload for `PixelSize`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and if another test source in the same program prints a `PixelSize` without seeing the overload, the same template would have two different definitions. It would also do nothing for the word "read". A local helper has neither drawback.

Comparing texts also removes the need for the two `ASSERT_TRUE` calls in the format loop. They are there because the following lines dereference the results, but their price is that the first refused format ends the test. A run in which three formats broke would name just one of them. With `outcome`, a refusal is an ordinary mismatch: the case fails with the probe's reason, and the loop moves on to the next format.

That swap must not let anything through. The probe's text has to equal the table's size, so a refused probe always fails the first expectation. If the decode refuses after a good probe, its error text cannot equal "read as 7 x 5", so the second expectation fails. The one combination in which the second passes on two refusals, with identical error texts, has already failed the first. A small function, `decoded_size`, reduces a decode to its size or its error, so it can go through `outcome` as well.

The third cause is in the FIFO test. If `mkfifo` fails, the assertion shows -1 against 0 and nothing about why, for instance that the temporary folder's file system does not support FIFOs. I keep `errno` from the failed call, or 0 after a success, and compare that with 0, so the condition is the same as before and the message can carry the system's text. I take that text from `std::generic_category` rather than `std::strerror`, because later in the same test the detached thread may be running at the same time.

When the probe really does wait, the test opens a writer to release it, polls again and ignores what comes of either step. I want the final message to carry both: why the writer could not be opened, if it could not, and what the probe answered later or that it still has not returned. The shared `answer` may be read only once `done` has been seen as true, since the thread may still be writing it until then, so the text is built from it only when the second `poll_until` succeeds. `ASSERT_TRUE(returned)` still fails in each of these cases, with the same opening words.

I add no test of the helpers themselves. The existing cases already exercise `outcome` on successes and on refusals, and the failing branches of `write` would need a broken file system to reach. What has to hold is that every existing case keeps its expected size or error text unchanged, and that no condition accepts anything it refuses today.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +28,34 @@
 
 std::filesystem::path write(std::filesystem::path const& dir, std::string const& name, Bytes const& bytes) {
     auto const path = dir / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller probes it. Opening truncates, so a name written twice keeps nothing of
-    // its earlier contents, and empty `bytes` leave an empty file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // Opening truncates, so a name written twice keeps nothing of its earlier contents, and empty
+    // `bytes` leave an empty file.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the fixture " + path.string());
+    file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because the last bytes may be flushed only now, and the destructor could not
+    // report a failure. A file cut short may well be refused with the very text a case expects,
+    // and that case would then pass without its bytes having been tested.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the fixture " +
+                                 path.string());
     return path;
+}
+
+// What came of reading a size, as one text: the error of a refusal, or the
+// size that was read. Compared as text, a failed case shows both sides in
+// words, where a PixelSize would be printed as raw bytes.
+std::string outcome(Result<PixelSize> const& read) {
+    if (!read) return read.error();
+    return "read as " + std::to_string(read->width) + " x " + std::to_string(read->height);
+}
+
+// The size a full decode gives the file, or the error of that decode.
+Result<PixelSize> decoded_size(std::filesystem::path const& path) {
+    auto const decoded = decode_image_file(path);
+    if (!decoded) return fail(decoded.error());
+    return PixelSize { decoded->width, decoded->height };
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -131,17 +158,13 @@
         // The name counts as well as the bytes: TGA has no signature at its start, so that case
         // depends on the `.tga` ending.
         auto const path = write(dir.path(), file, bytes);
-        auto const probed = read_image_file_size(path);
-        // An assertion, not an expectation, because the next line dereferences the result, which
-        // holds no size after a failure.
-        ASSERT_TRUE(probed) << name << ": " << probed.error();
-        EXPECT_EQ(*probed, size) << name;
-        auto const decoded = decode_image_file(path);
-        ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+        // A refusal is a text that differs from the expected one, so it fails its own case with
+        // the reason, and the loop goes on to the formats after it.
+        std::string const probed = outcome(read_image_file_size(path));
+        EXPECT_EQ(probed, outcome(size)) << name;
         // The probe is compared with the decode as well as with the table, so a size wrong in both
-        // the probe and the table would still show. The extra parentheses keep the macro from
-        // splitting its arguments at the comma inside the braces.
-        EXPECT_EQ(*probed, (PixelSize { decoded->width, decoded->height })) << name << ": the decode disagrees";
+        // the probe and the table would still show.
+        EXPECT_EQ(probed, outcome(decoded_size(path))) << name << ": the decode disagrees";
     }
     // The fixture shows what it is meant to: the directory is out of the head.
     EXPECT_GT(big_tiff[4] | big_tiff[5] << 8 | big_tiff[6] << 16 | big_tiff[7] << 24, 65536);
@@ -188,10 +211,9 @@
     };
     for (auto const& [name, file, bytes, error] : cases) {
         auto const path = bytes ? write(dir.path(), file, *bytes) : dir.path() / file;
-        auto const probed = read_image_file_size(path);
-        // A probe that succeeds turns into "read", which equals none of the expected errors, so an
-        // unexpected success fails the case without touching `error()` on a result that has none.
-        EXPECT_EQ(probed ? "read" : probed.error(), error) << name;
+        // A probe that succeeds turns into "read as" and its size, which equals none of the
+        // expected errors, so an unexpected success fails the case and shows what was read.
+        EXPECT_EQ(outcome(read_image_file_size(path)), error) << name;
     }
 }
 
@@ -235,8 +257,8 @@
     for (auto const& [name, bytes] : cases) {
         // The cases share one file name, so each write replaces the last file, including the
         // longer one of 65540 bytes.
-        auto const probed = read_image_file_size(write(dir.path(), "big.tif", bytes));
-        EXPECT_EQ(probed ? "read" : probed.error(), "truncated TIFF header") << name;
+        auto const path = write(dir.path(), "big.tif", bytes);
+        EXPECT_EQ(outcome(read_image_file_size(path)), "truncated TIFF header") << name;
     }
 }
 
@@ -247,7 +269,8 @@
     auto const fifo = dir.path() / "pipe.png";
     // Without the FIFO the probe would report a missing file, so a failure to create it ends the
     // test here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int const mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifo_error, 0) << "cannot create the FIFO: " << std::generic_category().message(mkfifo_error);
     // Shared ownership, with copies captured by the thread: if the probe never returns, the
     // detached thread outlives this function, and references to locals would dangle.
     auto answer = std::make_shared<std::optional<std::string>>();
@@ -255,24 +278,29 @@
     // Detached because joining a thread stuck in `open` would hang the whole test run instead of
     // failing one test.
     std::thread([fifo, answer, done] {
-        auto const probed = read_image_file_size(fifo);
-        *answer = probed ? "read" : probed.error();
+        *answer = outcome(read_image_file_size(fifo));
         *done = true;
     }).detach();
     // `done` is set after `answer` is stored, so seeing it true also makes the answer visible to
     // this thread. Ten seconds is the bound for a probe that should return at once.
     bool const returned = test_support::poll_until([&] { return done->load(); }, std::chrono::seconds(10));
+    std::string after_wait;   // what followed a wait that ran out, for the failure's message
     if (!returned) {
         // Lets the stuck open go, so the thread ends with the test.
         int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        int const open_error = errno;
         // A non-blocking open for writing fails when no reader has the FIFO open, for instance if
-        // the probe finished just after the wait ran out. Then there is no descriptor to close.
+        // the probe finished just after the wait ran out. Then there is no descriptor to close,
+        // and the reason goes into the message.
         if (writer >= 0) ::close(writer);
-        test_support::poll_until([&] { return done->load(); });
+        else after_wait = "; no writer could be opened: " + std::generic_category().message(open_error);
+        // The answer is read only once `done` is seen, as the thread may be writing it until then.
+        bool const ended = test_support::poll_until([&] { return done->load(); });
+        after_wait += ended ? "; it answered later: " + **answer : "; it still has not returned";
     }
     // This comes after the release above, since a failed assertion leaves the function at once. It
     // also keeps `answer` from being read while the thread may still be writing it.
-    ASSERT_TRUE(returned) << "the probe waited for a writer";
+    ASSERT_TRUE(returned) << "the probe waited for a writer" << after_wait;
     EXPECT_EQ(*answer, "failed to open image: not a regular file");
 }
 
